When a project file holds a record count larger than the rest of the file allows, the error gives the count and the kind of record but not where it stands. Have it also give the line of the count and, for openings, the element concerned, so that a damaged file can be inspected.

ReadRecordCount raises EOlderRecordError when HasLinesLeft says that n records of minLines lines each cannot follow. Its text holds just the number and the kind of record. For elements that is tolerable, because a collection has one such count. Every element carries its own count of openings, however, so "400 openings cannot follow in the rest of the file" leaves someone with a long file guessing which of many counts is damaged.

The two missing facts are known in different places. The reader knows the line, and LineNumber gives the number of the next one, so the count that has just been read is on the line before it. I ask for it inside the failing branch, because finding a line number probably means counting line ends from the start of the file, and that should not happen for every good count. ReadElementCollection knows the element, so it catches EOlderRecordError around ReadLines, puts the element's position in front of Why and rethrows the same object. Passing the position down through TFileIn or TElementRead would need a change to shared structures for the sake of one message. A new exception would have to repeat the error code, whereas a plain throw keeps both the type and ErrorCode.

Suppose the third of 12 elements has an opening count of 400 on line 57, with minLines 15 and fewer than 6000 lines left. Today Why is "400 openings cannot follow in the rest of the file". It becomes "element 3 of 12: 400 openings cannot follow in the rest of the file (the count is on line 57)". A count of 5 elements on line 20 with minLines 11 and 30 lines left gets the line but no element prefix, since it is raised before any element is read.

The dwelling reader for SAP 2005 also calls ReadRecordCount for its own lists, so those errors gain the line too. The old wording stays intact inside the new text, but I still have to check that nothing compares Why as a whole. A test should pin down both texts, the unchanged ErrorCode, and that the caller's element list stays empty after the failure. It should also cover a count on the very last line without a line end, where the result of LineNumber needs checking.

@@ -379,9 +379,15 @@
   // Five elements of at least 11 lines need 55 more. Testing this first keeps a damaged count from
   // driving the reserve calls and loops of the callers. The product is formed in qsizetype because
   // a large count times the minimum can exceed an int.
-  if (!r.R.HasLinesLeft(qsizetype(n) * minLines))
-    throw EOlderRecordError(ioReadBeyondEnd, Format("%d %s cannot follow in the rest of the file",
-                                                    int(n), QString::fromLatin1(what)));
+  if (!r.R.HasLinesLeft(qsizetype(n) * minLines)) {
+    // The count has been read, so the reader stands on the line after it. Asked for only here, as
+    // good counts have no use for the line number.
+    const int countLine = r.R.LineNumber() - 1;
+    throw EOlderRecordError(
+        ioReadBeyondEnd,
+        Format("%d %s cannot follow in the rest of the file (the count is on line %d)", int(n),
+               QString::fromLatin1(what), countLine));
+  }
   return int(n);
 }
 
@@ -457,7 +463,14 @@
     t.V98 = V98;
     // Must be set before the rows run, because MakeElement hands it to the constructor.
     t.AreasAreGross = AreasAreGross;
-    ReadLines<E, TElementRead>(ElementLines, in, t);
+    try {
+      ReadLines<E, TElementRead>(ElementLines, in, t);
+    } catch (EOlderRecordError &e) {
+      // Every element has its own count of openings, so the reason has to say whose it is. The
+      // same exception goes on, with its code unchanged.
+      e.Why = Format("element %d of %d: %s", i + 1, n, e.Why);
+      throw;
+    }
     read.push_back(std::move(t.Element));
   }
   // Last to first, so that elements of an equal key keep their order.
